When the server ends a session, the start-up wiring only signs the calling kit out. The open chat, the conversation list, the selected friend and the loaded user stay in their models, and a running upload or its blocking overlay carries on. The next sign-in may be someone else's. On an expired session, please stop uploads, hide the overlay, clear that state and leave the window on the sign-in screen. A later sign-in should show the new user's cached conversations before the server catch-up. The start-up steps, and the catch-up itself, should run only while a user is loaded.

The program has one place where models meet, and that is where an ended session should be handled. ApiService emits sessionExpired() when a 401 reply ends the session, and it leaves the rest to the application. In initChatModels the reaction I find is one connection to callingLogout, made only when a CallingModel is already registered. ChatWiring also closes the real-time connection on an expired session, but that concerns the channel and not what the window holds.

The comment on the calling connection already gives the argument for doing more: the kit must not stay signed in, because the next sign-in may be someone else's. The same is true of every model that lives for the whole run. MsgPageModel holds the conversation rows, ChatPageModel holds the open chat, MainLayoutPageModel holds the title and the friend shown, and UserInfoModel holds the user record. These are permanent registrations, so a change of page does not release them.

The models already offer what is needed. MsgPageModel and MainLayoutPageModel each have a resetSession(), ChatPageModel has closeChat(), and UserInfoModel accepts std::nullopt in setUser(). What is missing in this wiring is a caller for the 401 case. I therefore do not invent new state handling; I give these operations one trigger and one order.

The first design question is whether to add one connection per model beside the calling one, or one handler for all. Separate connections run in the order they were made, so the order of the cleanup would depend on the order of registration code. It matters that the user is cleared last, because closing the chat and emptying the list probably still ask who the signed-in user is, for instance to file a draft under the right owner. A single function, onSessionExpired, states that order openly.

That handler is connected at the end of initGlobalModels, where ApiService is created. The chat models and the calling model do not exist at that point, so the handler looks them up with peek() when the signal arrives. peek() never builds anything and yields null for a missing object, so a program that registers only the global models still gets its window and user cleared. The services fetched with get() are all registered earlier in the same function, so those lookups cannot throw there.

The calling logout moves into this handler as well. Today its connection exists only if the calling model is registered before initChatModels runs. With the lookup at signal time, the logout happens whenever the model exists, and there is no second connection to keep in step. The step that signs in to the kit stays where it is, between the connection step and the catch-up.

Uploads need attention because FilePickerHelper uses its own HTTP client and not ApiService's reply handling, so a 401 elsewhere does not stop them. uploadFiles also leaves the loading overlay shown for its caller to hide after a follow-up request. If that request fails because the session is over, the overlay could remain over the sign-in form. So the handler first calls cancelUploads() and then hide(), in that order, since the cancelled upload's caller may still touch the overlay.

For navigation I use resetTo("/login") unless the current path is already "/login". The start-up branch without a token uses replace(), which is enough there because the window has just opened. An expiry can happen with more pages on the stack, and replace() would leave the lower ones reachable through back(). Skipping the call on "/login" keeps a sign-in form that is already open, along with what has been typed into it.

Clearing the list has a consequence for the next sign-in. catchUpStep goes straight to getMyChatGroupList(), which asks the server, and the cached rows of the new user would probably not all come back from that alone, since a catch-up concentrates on what has changed. Calling updateMsgList() first on the sign-in path reads every row from the cache for the user who is now loaded. Start-up does not follow a reset, so I leave that path as it is.

The other half of the problem is the chain of steps. SessionSteps is meant for the time after the user is loaded, yet initializeApp runs the chain whatever getUserInfo() achieved, because that call reports failures without throwing. If the stored token has expired, the 401 ends the session and the chain then still starts a connection and asks for the conversation list. Checking user() after the load stops this. It also stops the chain when the server is unreachable, which fits, since a connection needs the user id.

A session can also end while the chain is running, for example while start-up awaits the connection. CallingModel already does nothing without a loaded user, but the catch-up would still send its request. catchUpStep therefore checks the user itself and returns early, which also skips fetchBadgeCounts() in that case. This works only because the handler clears the user synchronously, so I keep the connection direct and do not queue it.

Take a concrete case. User 7 has a chat titled "Team" open on "/" when a request answers 401. Under the present wiring the kit is signed out, while chatTitle is still "Team" and user() still yields the record with id 7. With the new handler chatTitle is empty, menuKey is "msg", user() is std::nullopt and currentPath() is "/login". When user 9 then signs in, updateMsgList() runs first and getMyChatGroupList() is awaited after it.

As a second case, take a start-up with a stored token that the server rejects. Today getUserInfo() returns without a user and steps->run(false) is still called, so the connection step and the catch-up both start. Afterwards the handler has already opened "/login" by the time getUserInfo() returns, user() is empty, and initializeApp returns before it looks up SessionSteps. A valid token gives the same sequence as before: load, then connection, calling sign-in and catch-up.

Tests should emit sessionExpired() on a registry filled by both functions and check the chat group id, the conversation rows, the layout's title, the user, the overlay and the navigator's path and depth. One more test should do this with only initGlobalModels called, to cover the missing chat models. For start-up, a rejected token should leave a recording step uncalled. LoginPageModel opens "/" itself after the steps, so how it behaves when a 401 arrives during the sign-in catch-up still has to be checked there.

@@ -42,14 +42,57 @@
 
 // Last, the catch-up with the server's unread messages — awaited after a sign-in, started
 // without waiting at start-up, which also starts counting the pending friend requests.
-QCoro::Task<void> catchUpStep(chat::MsgPageModel *msgs, HomePageModel *home, bool signIn)
-{
+// A session that ended while the earlier steps ran has nothing to catch up with. The end of
+// a session empties the list, so a sign-in first shows what the cache holds for its user.
+QCoro::Task<void> catchUpStep(chat::MsgPageModel *msgs, HomePageModel *home, UserInfoModel *userInfo, bool signIn)
+{
+    if (!userInfo->user())
+        co_return;
+    if (signIn)
+        msgs->updateMsgList();
     QCoro::Task<void> catchUp = msgs->getMyChatGroupList();
     if (signIn) {
         co_await catchUp;
         co_return;
     }
     home->fetchBadgeCounts();
+}
+
+// Ends what still runs for the user whose session the server ended.
+void stopSessionWork(ModelRegistry &registry)
+{
+    // Uploads have their own HTTP client, so the 401 does not reach them. The overlay they
+    // leave shown for their caller would cover the sign-in form.
+    registry.get<FilePickerHelper>()->cancelUploads();
+    registry.get<LoadingOverlayState>()->hide();
+    // The kit must not stay signed in as that user: the next sign-in may be someone else's,
+    // and callingLogin does nothing while signed in.
+    if (auto *calling = registry.peek<CallingModel>())
+        calling->callingLogout();
+}
+
+// Clears what the permanent models hold of that user. The chat models are there only after
+// initChatModels. The layout follows them, as they may still set its menu entry and title;
+// the user goes last, as the models before it may still ask who is signed in.
+void forgetSessionUser(ModelRegistry &registry)
+{
+    if (auto *chatModel = registry.peek<chat::ChatPageModel>())
+        chatModel->closeChat();
+    if (auto *msgs = registry.peek<chat::MsgPageModel>())
+        msgs->resetSession();
+    registry.get<MainLayoutPageModel>()->resetSession();
+    registry.get<UserInfoModel>()->setUser(std::nullopt);
+}
+
+// The server ended the session: the window is left on the sign-in screen, ready for any user.
+void onSessionExpired(ModelRegistry &registry)
+{
+    stopSessionWork(registry);
+    forgetSessionUser(registry);
+    // As the only page, so that going back never leads to a page of the ended session.
+    auto *navigator = registry.get<Navigator>();
+    if (navigator->currentPath() != QLatin1String("/login"))
+        navigator->resetTo(QStringLiteral("/login"));
 }
 
 } // namespace
@@ -77,6 +120,10 @@
     registry.registerLazy<LoginPageModel>([] { return new LoginPageModel; });
     registry.registerLazy<CameraHelper>([] { return new CameraHelper; });
     registry.registerLazy<GeTuiModel>([] { return new GeTuiModel; });
+
+    // Handled at once, not queued: whoever sent the refused request, and the session steps
+    // that follow it, already find no user. Models registered later are looked up by then.
+    QObject::connect(api, &ApiService::sessionExpired, &registry, [&registry] { onSessionExpired(registry); });
 }
 
 void initChatModels(ModelRegistry &registry, store::LocalStoreManager *cache, const QUrl &wsUrl)
@@ -108,14 +155,10 @@
     auto *steps = registry.registerPermanent(new SessionSteps);
     steps->add([socket](bool signIn) { return connectStep(socket, signIn); });
     // The calling kit's sign-in (when the program has a calling model), then the catch-up.
-    if (auto *calling = registry.peek<CallingModel>()) {
+    // onSessionExpired signs the kit out again.
+    if (auto *calling = registry.peek<CallingModel>())
         steps->add([calling](bool) { return calling->callingLogin(); });
-        // The kit must not stay signed in as a user whose session the server ended: the next
-        // sign-in may be someone else's, and callingLogin does nothing while signed in.
-        QObject::connect(registry.get<ApiService>(), &ApiService::sessionExpired, calling,
-                         [calling] { calling->callingLogout(); });
-    }
-    steps->add([msgs, home](bool signIn) { return catchUpStep(msgs, home, signIn); });
+    steps->add([msgs, home, userInfo](bool signIn) { return catchUpStep(msgs, home, userInfo, signIn); });
 }
 
 void setupLocator(ModelRegistry &registry)
@@ -139,7 +182,12 @@
                 navigator->replace(QStringLiteral("/login"));
             co_return;
         }
-        co_await r->get<UserInfoModel>()->getUserInfo();
+        auto *userInfo = r->get<UserInfoModel>();
+        co_await userInfo->getUserInfo();
+        // getUserInfo reports its failures itself. Without a user there is nobody to connect or
+        // catch up for; if the token had expired, onSessionExpired has opened "/login" by now.
+        if (!userInfo->user())
+            co_return;
         // The real-time connection and the conversation catch-up; the calling kit and the
         // contacts follow here as their subsystems arrive.
         if (auto *steps = r->peek<SessionSteps>()) {
